The tests for `HttpTransfer` hardly cover a fetch that is still running. The time-out and cancel tests use a server that sends nothing, so a time-out during a trickling body or a chain of slow redirects goes untested, as does a cancel in mid-body. Nothing checks that a second fetch on a busy transfer is refused, that cancelling one transfer leaves another alone, or that a transfer still works after a time-out, a cancel or another failed fetch. Please cover these cases, because callers keep one transfer and rely on its documented promises.

The header makes several promises about a fetch in progress. The time-out covers the whole transfer, `cancel()` ends the running fetch within about a second, and a fetch on a busy instance has its own number, `kStillExecuting`, which is 35764. The tests touch this area in two places, `SlowAnswerRaisesTheTimeOut` and `CancelStopsARunningFetchAndIsHarmlessWhenIdle`, and the only fetch that either of them catches in progress is of `/slow`.

The `/slow` handler takes the request and then waits up to 10 s before it sets any content. From the client's side that is always the same situation: the request is out and no byte of the answer has come back. A time-out that only measured silence on the connection would pass the present test, although the header promises a limit on the whole transfer. A cancel that only worked before the body began would pass as well.

The cause lies in the fixture more than in the tests. `requestArrived_` is a flag that becomes true once and never goes back, so a second wait in the same test would return at once, whether or not the second request had arrived. `released_` is set only in `TearDown`, so no test can let a held fetch finish and look at its answer. Without that, I cannot show that a running fetch survives a refused second call.

I therefore start with the fixture. The flag becomes a counter, `heldFetches_`, and `waitForHeldFetches` takes the number of fetches to wait for. The release moves out of `TearDown` into `release()`, which a test may call early. `TearDown` still calls it before `stop()`, so the join does not wait for a handler that is still holding a request.

For a body that keeps coming I want a `/drip` route. It sends one byte after each 50 ms pause and ends after 200 bytes, so the complete answer takes about 10 s and the connection is never quiet for long. It is chunked, so no length is declared. It counts as held when the offset reaches 3, which means that three bytes have been written. As each call writes a single byte, the offset is 3 exactly once per answer, and one fetch is counted once. The mutex is given up before the write, so a slow socket cannot block the other handlers.

The third shape is a chain of redirects. `/detour/3` waits 400 ms at each of four steps and finally redirects to `/redirect/0`. That makes 1.6 s of waiting over four redirects, which stays within the limit of five. No single step reaches 1 s, so a time-out that started afresh at each redirect would let the fetch succeed. A second test fetches the same path with a 10 s limit and expects `arrived`. That proves that the failure under 1 s comes from the time and not from the route.

With a limit of 1 s, the present test gets 35761 and the text "请求超时" from `/slow`, and learns nothing about the other two shapes. The new loop expects the same number and text for `/slow`, `/drip` and `/detour/3`, each within the 3 s that the present test already allows. I keep that bound because it leaves slack on a loaded machine and is still far below the 10 s hold.

The cancel test gets the same treatment. It runs once against `/slow` and once against `/drip`, and in both passes it waits until the fetch is really held before it cancels. It expects 35763 and the text "请求已取消", which the header gives for `kCancelled`. I also measure the time from the cancel to the end of the fetch. The header says about a second, so 3 s is a generous bound that still fails if the fetch merely runs to the end of the 10 s answer. The idle cancel at the start stays as it is.

For the busy case, one fetch of `/slow` runs in the background and the test thread calls the same transfer again. The second call should raise 35764 with "仍在执行上一个请求", and `stillExecuting()` should remain true, because the first fetch is still running. After `release()` the first fetch must return `late`, and the counter must still be 1, which shows that the refused call never reached the server. Checking only the error number would miss a refusal that damages the fetch already in progress.

Two instances deserve a test of their own, because a cancel flag shared between them by mistake would not show up with a single transfer. Both fetch `/slow`, one is cancelled, and the other must still be executing and must deliver `late` once released. I start the second fetch only after the first is held. libcurl's global set-up is not safe from two threads at once in every version, and I would have to check how the class handles it, so the test should not depend on that.

These tests need the result of a background fetch, and that result may be a body as well as an error. `errorNumberOf` throws the body away, so I put an `Outcome` with body, number and description underneath it. `errorNumberOf` keeps its signature and becomes a thin layer over `outcomeOf`, so its other uses need no change. The check that `what()` equals the description moves along and applies to the background fetches too.

For the background thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A future carries the `Outcome` back without a shared variable, and an unexpected exception comes out of `get()` instead of terminating the process. The destructor of such a future waits for the fetch. As the transfer is declared before the future in each test, the transfer outlives the fetch that uses it.

Reuse after failure belongs to the same picture, since a leftover cancel request or a partly filled buffer would only show in the next fetch. After each time-out and each pass of the cancel test, the same transfer fetches `/redirect/0` and must get exactly `arrived`. I add the same follow-up after the bad addresses and the size limit cases, and after the sixth redirect the same transfer fetches `/redirect/5` again. In the address test it comes after the existing `stillExecuting()` check, because a successful fetch in between would weaken what that check says about the failure itself.

The cost is running time. The three time-outs take about 1 s each, the longer `/detour/3` fetch takes 1.6 s, and cancels may take up to about a second. I accept that, because shorter limits are not possible when `setRequestTimeout` takes whole seconds. No existing expectation is dropped. The comments that describe `/slow` as held until the test ends have to change, since a test can now release it earlier.

@@ -3,9 +3,9 @@
  * behaviour: GBK text, raw bytes, empty bodies, error statuses, redirect chains, large answers
  * with and without a declared length, an echo of the request target and a list of request headers.
  * The fixture starts the server on its own thread in SetUp and stops it in TearDown. A mutex and
- * condition variable let the "/slow" handler report that a request has arrived and hold it until
- * it is released. Failures are read as the HttpError number through errorNumberOf and compared
- * with the http_errors constants.
+ * condition variable let the "/slow" and "/drip" handlers report that a fetch is in flight and keep
+ * it there until it is released. Failures are read as the HttpError number, through errorNumberOf
+ * or from an Outcome, and compared with the http_errors constants.
  */
 #include "platform/http_transfer.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,8 +36,9 @@
 // that ends /gbk.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A real server on a free port of 127.0.0.1. "/slow" holds its answer until
-// the test ends, so a fetch of it can only end by time-out or cancel.
+// A real server on a free port of 127.0.0.1. "/slow" holds its answer back and "/drip" spreads its
+// answer out until release() is called or about 10 s have passed, so before that a fetch of either
+// can only end by time-out or cancel.
 class HttpTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,14 +113,50 @@
       res.set_content(req.method + " body=" + std::to_string(req.body.size()) + "\n" + names,
                       "text/plain");
     });
-    // Records the arrival under the lock and notifies, then blocks until TearDown sets released_
-    // or 10 s have passed.
+    // Counts the fetch as held under the lock and notifies, then blocks until release() sets
+    // released_ or 10 s have passed.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      requestArrived_ = true;
+      ++heldFetches_;
       changed_.notify_all();
       changed_.wait_for(lock, 10s, [this] { return released_; });
       res.set_content("late", "text/plain");
+    });
+    // One byte after each pause of 50 ms, 200 bytes at most: the answer never stalls, yet it takes
+    // 10 s unless it is released.
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            bool finished = offset >= 200;
+            {
+              std::unique_lock lock(mutex_);
+              // Held once three bytes are out, so that the fetch is in the middle of the body.
+              if (offset == 3) {
+                ++heldFetches_;
+                changed_.notify_all();
+              }
+              if (changed_.wait_for(lock, 50ms, [this] { return released_; })) finished = true;
+            }
+            if (finished) {
+              sink.done();
+              return true;
+            }
+            return sink.write("x", 1);
+          });
+    });
+    // Like /redirect, but every hop takes 400 ms: /detour/n waits n + 1 times and redirects n + 1
+    // times before the body arrives.
+    server_.Get(R"(/detour/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 400ms, [this] { return released_; });
+      }
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_redirect("/redirect/0");
+      } else {
+        res.set_redirect("/detour/" + std::to_string(left - 1));
+      }
     });
 
     // The system picks a free port. If binding fails, the ASSERT ends SetUp before any thread
@@ -135,27 +173,38 @@
     ASSERT_TRUE(server_.is_running());
   }
 
-  // The slow handler is released before stop(), so that a handler still holding a request does not
+  // The handlers are released before stop(), so that a handler still holding a request does not
   // keep the server thread, and the join, waiting for up to 10 s.
   void TearDown() override {
+    release();
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Blocks until the test has had `count` fetches held by /slow or /drip, so that it acts only
+  // while the fetch is really in flight; it fails after 5 s.
+  void waitForHeldFetches(int count) {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, 5s, [this, count] { return heldFetches_ >= count; }));
+  }
+
+  // How many fetches /slow and /drip have held since the test began.
+  int heldFetches() {
+    std::lock_guard lock(mutex_);
+    return heldFetches_;
+  }
+
+  // Lets the waiting handlers finish their answers now; later requests are not held at all.
+  void release() {
     {
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     changed_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
-
-  // Blocks until the /slow handler has the request, so that a cancel is sent only while the fetch
-  // is really in flight; it fails after 5 s.
-  void waitForSlowRequest() {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 5s, [this] { return requestArrived_; }));
   }
 
   // Every byte value from 0 to 255 once, in order, NUL included, to show that openUrlBytes changes
@@ -166,17 +215,39 @@
     return bytes;
   }
 
+  // What one fetch came to: the body, or the number and description of the HttpError it raised.
+  struct Outcome {
+    std::string body;
+    int number = -1;  // stays -1 when no HttpError is raised
+    std::string description;
+  };
+
+  static Outcome outcomeOf(HttpTransfer& transfer, const std::string& address) {
+    Outcome outcome;
+    try {
+      outcome.body = transfer.openUrlBytes(address);
+    } catch (const HttpError& error) {
+      EXPECT_EQ(std::string(error.what()), error.description);
+      outcome.number = error.number;
+      outcome.description = error.description;
+    }
+    return outcome;
+  }
+
+  // The same on a thread of its own, because openUrlBytes blocks. The future waits for the fetch
+  // when it is destroyed, so `transfer` must be declared before it.
+  static std::future<Outcome> fetchInBackground(HttpTransfer& transfer,
+                                                const std::string& address) {
+    return std::async(std::launch::async,
+                      [&transfer, address] { return outcomeOf(transfer, address); });
+  }
+
   // The number of the HttpError that fetching `address` raises, or -1 when none.
   static int errorNumberOf(HttpTransfer& transfer, const std::string& address,
                            std::string* description = nullptr) {
-    try {
-      transfer.openUrlBytes(address);
-    } catch (const HttpError& error) {
-      if (description != nullptr) *description = error.description;
-      EXPECT_EQ(std::string(error.what()), error.description);
-      return error.number;
-    }
-    return -1;
+    const Outcome outcome = outcomeOf(transfer, address);
+    if (description != nullptr) *description = outcome.description;
+    return outcome.number;
   }
 
   httplib::Server server_;
@@ -184,9 +255,9 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Set by the /slow handler once it has the request; guarded by mutex_.
-  bool requestArrived_ = false;
-  // Set in TearDown to let the /slow handler answer; guarded by mutex_.
+  // Raised by /slow once it has the request and by /drip in mid-body; guarded by mutex_.
+  int heldFetches_ = 0;
+  // Set by release() to let the waiting handlers answer; guarded by mutex_.
   bool released_ = false;
 };
 
@@ -273,22 +344,37 @@
   HttpTransfer transfer;
   for (const auto& c : cases) {
     EXPECT_EQ(errorNumberOf(transfer, c.url), c.number) << c.url;
-    // Every failure, however early it comes, must leave the transfer idle.
+    // Every failure, however early it comes, must leave the transfer idle and fit for another use.
     EXPECT_FALSE(transfer.stillExecuting());
+    EXPECT_EQ(transfer.openUrl(url("/redirect/0")), "arrived") << c.url;
   }
 }
 
 TEST_F(HttpTransferTest, SlowAnswerRaisesTheTimeOut) {
-  HttpTransfer transfer;
-  // With a 1 s limit the fetch must give up long before the handler's 10 s hold, and the 3 s bound
-  // leaves room for slack.
+  // The limit is on the whole transfer, so it must end a fetch that gets no answer, one whose bytes
+  // keep coming, and one whose hops each stay below the limit but exceed it together.
+  const std::string paths[] = {"/slow", "/drip", "/detour/3"};
+  HttpTransfer transfer;
+  // With a 1 s limit the fetch must give up long before the 10 s of /slow and /drip, and the 3 s
+  // bound leaves room for slack.
   transfer.setRequestTimeout(1);
-  const auto start = std::chrono::steady_clock::now();
-  std::string description;
-  EXPECT_EQ(errorNumberOf(transfer, url("/slow"), &description), kTimedOut);
-  EXPECT_EQ(description, "请求超时");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_FALSE(transfer.stillExecuting());
+  for (const auto& path : paths) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = outcomeOf(transfer, url(path));
+    EXPECT_EQ(outcome.number, kTimedOut) << path;
+    EXPECT_EQ(outcome.description, "请求超时") << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+    EXPECT_FALSE(transfer.stillExecuting()) << path;
+    // Neither the spent time nor any byte of the abandoned answer may carry over.
+    EXPECT_EQ(transfer.openUrl(url("/redirect/0")), "arrived") << path;
+  }
+}
+
+TEST_F(HttpTransferTest, SlowAnswerWithinTheTimeOutArrives) {
+  HttpTransfer transfer;
+  // The path that fails above under 1 s needs 1.6 s, so it is the time alone that ends it there.
+  transfer.setRequestTimeout(10);
+  EXPECT_EQ(transfer.openUrl(url("/detour/3")), "arrived");
 }
 
 TEST_F(HttpTransferTest, CancelStopsARunningFetchAndIsHarmlessWhenIdle) {
@@ -296,16 +382,63 @@
   transfer.cancel();  // idle: must not stop the next fetch
   EXPECT_EQ(transfer.openUrl(url("/empty")), "");
 
-  int number = -1;
-  // The fetch runs on its own thread because openUrlBytes blocks; this thread waits until the
-  // server has the request, then cancels it.
-  std::thread fetch([&] { number = errorNumberOf(transfer, url("/slow")); });
-  waitForSlowRequest();
+  // Once before the first byte of the answer and once in the middle of the body.
+  const std::string paths[] = {"/slow", "/drip"};
+  int held = 0;
+  for (const auto& path : paths) {
+    auto fetch = fetchInBackground(transfer, url(path));
+    waitForHeldFetches(++held);
+    EXPECT_TRUE(transfer.stillExecuting()) << path;
+    const auto start = std::chrono::steady_clock::now();
+    transfer.cancel();
+    const Outcome outcome = fetch.get();
+    // About a second is promised; running on to the end of the answer would take far longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+    EXPECT_EQ(outcome.number, kCancelled) << path;
+    EXPECT_EQ(outcome.description, "请求已取消") << path;
+    EXPECT_FALSE(transfer.stillExecuting()) << path;
+    // The cancel was meant for that fetch only.
+    EXPECT_EQ(transfer.openUrl(url("/redirect/0")), "arrived") << path;
+  }
+}
+
+TEST_F(HttpTransferTest, SecondFetchIsRefusedWhileOneRuns) {
+  HttpTransfer transfer;
+  auto fetch = fetchInBackground(transfer, url("/slow"));
+  waitForHeldFetches(1);
+  const Outcome refused = outcomeOf(transfer, url("/slow"));
+  EXPECT_EQ(refused.number, kStillExecuting);
+  EXPECT_EQ(refused.description, "仍在执行上一个请求");
   EXPECT_TRUE(transfer.stillExecuting());
-  transfer.cancel();
-  fetch.join();
-  EXPECT_EQ(number, kCancelled);
+
+  // The running fetch is not disturbed, and the refused one never reached the server.
+  release();
+  const Outcome first = fetch.get();
+  EXPECT_EQ(first.number, -1);
+  EXPECT_EQ(first.body, "late");
+  EXPECT_EQ(heldFetches(), 1);
   EXPECT_FALSE(transfer.stillExecuting());
+  EXPECT_EQ(transfer.openUrl(url("/slow")), "late");
+}
+
+TEST_F(HttpTransferTest, CancelLeavesOtherTransfersRunning) {
+  HttpTransfer stopped;
+  HttpTransfer kept;
+  auto stoppedFetch = fetchInBackground(stopped, url("/slow"));
+  waitForHeldFetches(1);
+  auto keptFetch = fetchInBackground(kept, url("/slow"));
+  waitForHeldFetches(2);
+
+  stopped.cancel();
+  EXPECT_EQ(stoppedFetch.get().number, kCancelled);
+  EXPECT_FALSE(stopped.stillExecuting());
+  EXPECT_TRUE(kept.stillExecuting());
+
+  release();
+  const Outcome outcome = keptFetch.get();
+  EXPECT_EQ(outcome.number, -1);
+  EXPECT_EQ(outcome.body, "late");
+  EXPECT_FALSE(kept.stillExecuting());
 }
 
 TEST_F(HttpTransferTest, AnswersAbove32MiBAreRefused) {
@@ -328,6 +461,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorNumberOf(transfer, url(c.path + std::to_string(c.size))), c.number)
         << c.path << c.size;
+    // No byte of a large answer, returned or refused, may show up in the next one.
+    EXPECT_EQ(transfer.openUrl(url("/redirect/0")), "arrived") << c.path << c.size;
   }
 }
 
@@ -338,6 +473,8 @@
   EXPECT_EQ(transfer.openUrl(url("/redirect/2")), "arrived");
   EXPECT_EQ(transfer.openUrl(url("/redirect/5")), "arrived");
   EXPECT_EQ(errorNumberOf(transfer, url("/redirect/6")), kTooManyRedirects);
+  // The hops are counted per fetch, so the same transfer can take five again.
+  EXPECT_EQ(transfer.openUrl(url("/redirect/5")), "arrived");
 }
 
 TEST_F(HttpTransferTest, UrlGoesOutAsBuiltWithOnlyUnsafeBytesEncoded) {
